The formatter tests compare chosen inputs with exact texts, so a mistake between two rows passes unnoticed. Custom currency codes, for example, jump from 19 digits straight to 91. Please cover the ranges themselves: amounts in thousands at two decimals, amounts in every currency scale a double reaches, and the symbol for every digit count from 4 to 309. Cover the long form below a year, the clock forms and two-unit durations by whole seconds, and reward income in every scale. Players read these texts constantly, so a wrong code or unit should fail here. Existing checks stay.

The table tests in this file all have the same shape: a vector named `cases`, then a loop that compares each row with its expected result. That pins the rows well, but it says nothing about the inputs between them. The `CustomCurrencySymbol` table shows this most clearly. Its rows go 16, 18, 19 and then 91, so the codes from ac up to ay have no check in that table.

The same holds for durations. The `SecondToTwoVariable` rows end with 86400, 90000 and 1e7 seconds plus a few special values. A fault that only shows at a particular hour of a particular day would pass. These functions are mostly division and remainder, and mistakes there tend to hit one band of values while the round examples still come out right.

I could add more rows to each table, but that only narrows the gaps. The outputs are regular enough to be described by a simple rule, so I prefer to walk the ranges and build the expected text for each input. The existing tables stay as they are, because they hold hand-written answers and the special values, such as NaN and the infinities, that no simple rule describes.

The danger with computed expectations is copying the production formula, so that both sides share one mistake. For the currency words I therefore count instead of calculating. `ScaleWords` starts with rb, jt, M and T, then turns two letters like an odometer from aa until it reaches dt. That gives 102 words, one for each group of three digits, and no quotient by 26 appears anywhere in the expectation.

The amounts come from parsing a decimal text: 1.5e3, 1.5e4, 1.5e5 and so on up to 1.5e308. Each word then gets three amounts, which must read 1.50, 15.00 and 150.00. I choose 1.5 as the leading number because it stays well away from the point where the digit count changes. It also keeps the last amount inside the range of a double, whereas 2e308 would already be infinite.

Take 1.5e24 as an example. It has 25 digits before the point, and counting from aa at 16 digits gives ad, so the text is "1.50 ad", or "{1.50}ad" with `largeSmall` set. Under the present `CustomCurrencySymbol` table, 25 digits lie between the rows 19 and 91, so a wrong letter there goes unseen by that table. With the walk, both the amount and the digit count 25 are compared with ad, and a wrong letter fails.

For the thousands I also want the two decimals covered. Stepping through hundredths of a thousand, from 1.00 to 999.99, gives amounts that are exact multiples of ten. No rounding enters the expectation, so the test checks the digits and the padding of values such as 1.05. Halves are a separate question, and I leave them to hand-written rows because their expected result depends on a rounding rule that I do not want to rebuild in a helper.

The long duration form needs both ends of each count. For every whole number of minutes, hours, days, weeks or months, I check the first second and the last second before the text must change. Weeks need care: four weeks end when the month begins at 2592000 seconds, not after a full fifth week. The end is therefore the smaller of the next count and the next unit.

Float precision matters here too. Above 16777216 a float steps by 2, so the second before seven months, 18143999, cannot be stored and rounds to 18144000, which is already "7 bulan". The walk steps back by 2 in that region and checks 18143998, which must still read "6 bulan". All the other whole seconds I use are below that limit, or are even, so they convert exactly.

The clock form gets every second from 1 to 86399, and each one again with a negative sign. The row for minus infinity already expects a clock with a minus in front, so whole negative spans should mirror the positive ones. For example, -3725 must give "-01:02:05". At the moment the table reaches a span like this only if someone has written it down. The walk compares it along with its neighbours.

For `SecondToDigitalMinute` the existing rows say that a countdown past its end shows "00:00", and I extend that to every whole second of the hour after the end. Within the hour I also add half a second to each value, since a fraction must not move the clock on. From 3600 seconds up to two hours the text has to stay at "59:59".

The two-unit form splits at an hour and at a day. I cover each second of the first day, then go hour by hour up to 100 days and check the first and last second of each hour. This pins down that the smaller unit is cut instead of rounded: 93599 seconds must still read "1 hari 1 jam", although only one second is missing to the second hour.

The reward text composes two of these pieces, because `{dpsXvalue}` is replaced by a currency text. The present test checks it with 12340 and 500. Running the same amounts through the fixture's `income_` confirms that the number, the space and the word all stay inside the size tags in each scale. The number of recorded requests must then equal the number of amounts, so a text that stops asking the source for its income would be caught as well.

One choice differs from the tables. Their loops use `EXPECT_EQ`, so that one wrong row does not hide another. In a walk over tens of thousands of seconds, a single fault would repeat itself through the whole report. I use `ASSERT_EQ` there, which stops at the first wrong value, and I print the input as an integer where it is a count of seconds or digits. The opening comment should explain this difference, since the only loops it currently describes are the table loops.

@@ -1,7 +1,9 @@
 /*
  * Compares the game's Indonesian currency, duration, size-tag, reward and vector formatting with
  * exact expected results. The table tests loop over their rows with non-fatal checks, so a wrong
- * row is reported with its input and the rest still run. The periodic-text tests also need a
+ * row is reported with its input and the rest still run. The sweeps walk whole ranges between
+ * those rows and build the expected text by counting. A sweep stops at its first wrong value,
+ * since one fault would repeat through thousands of them. The periodic-text tests also need a
  * source of room income, which Formatter keeps as static state: the fixture installs a recording
  * callback for its own tests and removes it afterwards. The test without a source relies on that
  * removal.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,47 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinityf = std::numeric_limits<float>::infinity();
+
+// At least two digits, as decimals and clocks write them.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// hh:mm:ss for a span from zero to just below a day.
+std::string Clock(int second) {
+  return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+}
+
+// The words of all scales a double reaches, thousands first. The codes are counted up letter by
+// letter, not computed from an index, so a fault in such a computation cannot repeat itself here.
+std::vector<std::string> ScaleWords() {
+  std::vector<std::string> words = {"rb", "jt", "M", "T"};
+  for (char first = 'a'; first <= 'd'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      words.push_back(std::string{first, second});
+      if (words.back() == "dt") return words;
+    }
+  }
+  return words;
+}
+
+// An amount with the number and the word it should show.
+struct ScaledAmount {
+  double value;
+  std::string number;
+  std::string word;
+};
+
+// Three amounts for each scale, from 1.5e3 to 1.5e308, which still fits a double.
+std::vector<ScaledAmount> ScaledAmounts() {
+  std::vector<ScaledAmount> amounts;
+  int exponent = 3;
+  for (const std::string& word : ScaleWords()) {
+    for (const char* number : {"1.50", "15.00", "150.00"}) {
+      amounts.push_back({std::stod("1.5e" + std::to_string(exponent)), number, word});
+      ++exponent;
+    }
+  }
+  return amounts;
+}
 
 // One amount and its expected text. With largeSmall set, braces enclose the number and the space
 // before the word goes, so 1500 gives {1.50}rb instead of 1.50 rb. GetLargeSmallText can turn such
@@ -96,6 +140,25 @@
   }
 }
 
+// Multiples of ten have exactly two decimals in thousands, so nothing is rounded here.
+TEST(FormatterDoubleToCurrency, ThousandsShowEveryHundredth) {
+  for (int hundredths = 100; hundredths < 100000; ++hundredths) {
+    const int amount = hundredths * 10;
+    ASSERT_EQ(Formatter::DoubleToCurrency(amount),
+              std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100) + " rb")
+        << amount;
+  }
+}
+
+TEST(FormatterDoubleToCurrency, EveryScaleShowsOneToThreeDigitsAndItsWord) {
+  for (const ScaledAmount& amount : ScaledAmounts()) {
+    ASSERT_EQ(Formatter::DoubleToCurrency(amount.value, false), amount.number + " " + amount.word)
+        << amount.value;
+    ASSERT_EQ(Formatter::DoubleToCurrency(amount.value, true), "{" + amount.number + "}" + amount.word)
+        << amount.value;
+  }
+}
+
 struct SymbolCase {
   int digit;
   std::string symbol;
@@ -114,6 +177,20 @@
   const std::vector<SymbolCase> cases = {{16, "aa"},  {18, "aa"},  {19, "ab"},  {91, "az"},  {93, "az"},
                                          {94, "ba"},  {172, "ca"}, {306, "ds"}, {307, "dt"}, {309, "dt"}};
   for (const SymbolCase& c : cases) EXPECT_EQ(Formatter::CustomCurrencySymbol(c.digit), c.symbol) << c.digit;
+}
+
+// 4 digits are the first thousands and 309 the most a double has.
+TEST(FormatterCurrencySymbol, EveryDigitCountTakesTheWordOfItsScale) {
+  int digit = 4;
+  for (const std::string& word : ScaleWords()) {
+    for (const int end = digit + 3; digit < end; ++digit) {
+      const std::string symbol = digit < Formatter::GENERAL_CURRENCY_MAX_DIGIT
+                                     ? Formatter::GeneralCurrencySymbol(digit)
+                                     : Formatter::CustomCurrencySymbol(digit);
+      ASSERT_EQ(symbol, word) << digit;
+    }
+  }
+  EXPECT_EQ(digit, 310);
 }
 
 struct DurationCase {
@@ -136,6 +213,29 @@
       {-kInfinityf, "0 detik"},
   };
   for (const DurationCase& c : cases) EXPECT_EQ(Formatter::SecondToLongTime(c.second), c.text) << c.second;
+}
+
+// Checks the first and the last second of every count below a year. The fourth week ends early,
+// where the month begins. Above 2^24 floats step by 2, so the last second there is 2 before the end.
+TEST(FormatterSecondToLongTime, EveryCountBelowAYearHoldsUntilTheNext) {
+  struct Unit {
+    int second;
+    int nextUnit;
+    std::string word;
+  };
+  const std::vector<Unit> units = {
+      {1, 60, "detik"},         {60, 3600, "menit"},        {3600, 86400, "jam"},
+      {86400, 604800, "hari"},  {604800, 2592000, "minggu"}, {2592000, 31104000, "bulan"},
+  };
+  for (const Unit& unit : units) {
+    for (int first = unit.second; first < unit.nextUnit; first += unit.second) {
+      const std::string text = std::to_string(first / unit.second) + " " + unit.word;
+      const int end = std::min(first + unit.second, unit.nextUnit);
+      const int last = end - (end > (1 << 24) ? 2 : 1);
+      ASSERT_EQ(Formatter::SecondToLongTime(static_cast<float>(first)), text) << first;
+      ASSERT_EQ(Formatter::SecondToLongTime(static_cast<float>(last)), text) << last;
+    }
+  }
 }
 
 // The clock form includes exactly one day: the fraction is cut first, so 86400.5 still shows a
@@ -163,6 +263,15 @@
   for (const DurationCase& c : cases) EXPECT_EQ(Formatter::SecondToDigitalTime(c.second), c.text) << c.second;
 }
 
+// Whole negative seconds need no rounding, so they mirror the positive clock.
+TEST(FormatterSecondToDigitalTime, EverySecondBelowADayReadsAsItsClockWithItsSign) {
+  for (int second = 1; second < 86400; ++second) {
+    const std::string clock = Clock(second);
+    ASSERT_EQ(Formatter::SecondToDigitalTime(static_cast<float>(second)), clock) << second;
+    ASSERT_EQ(Formatter::SecondToDigitalTime(static_cast<float>(-second)), "-" + clock) << -second;
+  }
+}
+
 TEST(FormatterSecondToDigitalMinute, ShowsMinutesAndSecondsHeldBelowAnHour) {
   const std::vector<DurationCase> cases = {
       {0, "00:00"},      {59.9f, "00:59"},  {61, "01:01"},          {600, "10:00"},
@@ -171,6 +280,18 @@
       {-0.5f, "00:00"},  {-65, "00:00"},    {kNaNf, "00:00"},
   };
   for (const DurationCase& c : cases) EXPECT_EQ(Formatter::SecondToDigitalMinute(c.second), c.text) << c.second;
+}
+
+// Covers the hour itself, where half a second more changes nothing, and the hour on either side.
+TEST(FormatterSecondToDigitalMinute, EverySecondOfTheHourReadsAsItsClockAndTheRestIsHeld) {
+  for (int second = 0; second < 3600; ++second) {
+    const std::string clock = Clock(second).substr(3);
+    const float exact = static_cast<float>(second);
+    ASSERT_EQ(Formatter::SecondToDigitalMinute(exact), clock) << second;
+    ASSERT_EQ(Formatter::SecondToDigitalMinute(exact + 0.5f), clock) << second;
+    ASSERT_EQ(Formatter::SecondToDigitalMinute(-exact), "00:00") << -second;
+    ASSERT_EQ(Formatter::SecondToDigitalMinute(exact + 3600.0f), "59:59") << second + 3600;
+  }
 }
 
 // The pair shifts with size: minutes and seconds below an hour, hours and minutes below a day,
@@ -186,6 +307,27 @@
   for (const DurationCase& c : cases) EXPECT_EQ(Formatter::SecondToTwoVariable(c.second), c.text) << c.second;
 }
 
+TEST(FormatterSecondToTwoVariable, EverySecondOfTheFirstDayNamesItsTwoUnits) {
+  for (int second = 0; second < 86400; ++second) {
+    const int minute = second / 60;
+    const std::string text =
+        second < 3600 ? std::to_string(minute) + " menit " + std::to_string(second % 60) + " detik"
+                      : std::to_string(minute / 60) + " jam " + std::to_string(minute % 60) + " menit";
+    ASSERT_EQ(Formatter::SecondToTwoVariable(static_cast<float>(second)), text) << second;
+  }
+}
+
+// The first and the last second of each hour read the same, as the smaller unit is cut.
+TEST(FormatterSecondToTwoVariable, EveryHourUpToAHundredDaysHoldsUntilTheNext) {
+  for (int hour = 24; hour < 2400; ++hour) {
+    const std::string text = std::to_string(hour / 24) + " hari " + std::to_string(hour % 24) + " jam";
+    const int first = hour * 3600;
+    const int last = first + 3599;
+    ASSERT_EQ(Formatter::SecondToTwoVariable(static_cast<float>(first)), text) << first;
+    ASSERT_EQ(Formatter::SecondToTwoVariable(static_cast<float>(last)), text) << last;
+  }
+}
+
 // Braces are replaced one by one without pairing, so a closing brace that comes first still
 // becomes a closing tag.
 TEST(FormatterGetLargeSmallText, TurnsEveryBraceIntoASizeTag) {
@@ -265,6 +407,18 @@
   // The amount itself carries no size braces; only the row's own braces mark large text.
   income_ = 500;
   EXPECT_EQ(Formatter::GetParsedPeriodicText(Row("{dpsXvalue}", 60), 48), "500");
+}
+
+TEST_F(FormatterPeriodicText, TheIncomeKeepsItsWordInsideTheSizeTagsInEveryScale) {
+  const PeriodicRewardDB row = Row("{{dpsXvalue}} Koin", 60);
+  const std::vector<ScaledAmount> amounts = ScaledAmounts();
+  for (const ScaledAmount& amount : amounts) {
+    income_ = amount.value;
+    ASSERT_EQ(Formatter::GetParsedPeriodicText(row, 48),
+              "<size=48>" + amount.number + " " + amount.word + "</size> Koin")
+        << amount.value;
+  }
+  EXPECT_EQ(requests_.size(), amounts.size());
 }
 
 // 1e300 does not fit a float, so the source must receive positive infinity. The returned text is
